The tests for the question of which of two units to use only ever answer it by picking the second unit. The other answer, cancelling, is not covered, either at start-up or when the units are attached later. If cancelling opened a unit anyway, stopped the retries, lost the user's edit or brought the same question straight back, these tests would not notice. Please cover a cancelled choice in both situations. Neither unit may be opened or written to, supervision goes on, the edit stays in the window, and a further attempt with the same units does not ask again.

The helper that drives the question has a single ending. It calls `choice->SetSelection(1)` and then `dialog->EndModal(wxID_OK)`, so every test that uses it takes the second unit. The user has another way out of that dialog, which is to cancel it, and nothing in this helper can express that. That makes it a real gap, because `AskForUnit` is declared to return nothing when the user cancels, and the supervisor then has to do something sensible with two attached units and no answer.

What should hold after a cancel follows from the supervisor's declarations. It keeps `declinedUnits`, described as the attached set when the choice was cancelled or failed. The only sensible use of that list is to compare it with the units found by the next attempt, so an unchanged set is probably passed over without a dialog. That is the behaviour I want pinned, since a window that asks the same question at every retry would be unusable.

The smallest way to reach the second ending is to let the helper take the dialog's return code as `answer`. With `wxID_OK` it selects entry 1 and ends the dialog as it does now. With `wxID_CANCEL` it leaves the selection alone and ends the dialog with that code. Everything before that point, meaning the edit, the failing upload and the notes in `seen`, is shared, so the cancelled cases also check that supervision paused while the question was open. I rename the helper to `HoldTheChoiceOpenThenAnswer`, because the old name promises the second unit.

I consider writing a separate cancelling helper instead, but it would repeat the wait for the upload error and the noting of both timer states, and the two copies could drift apart. I also consider `AnswerEveryDialog` for the cancel itself. It answers without showing the dialog, so there would be no open question during which an edit could be made, and the interesting part of the scenario would disappear.

The set-up has a similar duplication. The start-up fixture and the body of the later test both add "Left pedal" and "Right pedal", take the pedal out of each jack and arm the helper. Two more cases would make four copies of that. I move it into a common fixture, `TwoUnitsTest`, whose `AttachUnits` takes the answer. `first` and `seen` live there as members, so the later test no longer needs locals of its own.

The start-up case needs its own fixture class, because the question comes while the window is being built and the answer must be armed in `AddUnits`, before any test body runs. `TwoUnitsAtStartUpTest` passes `wxID_OK`, and `CancelledAtStartUpTest` passes `wxID_CANCEL`. For units attached later, the test body calls `AttachUnits` itself, so one fixture serves both answers there.

The checks after a cancel are the same in both situations, so they go into one member, `ExpectNeitherUnitTakenNorAskedForAgain`. It makes a further connection attempt through `ConnectController`, which waits for the attempt and returns whether a unit is connected. The result must be false. Driving the attempt directly is better than sleeping past a retry interval, because the check then does not depend on how long that interval is.

An `AnswerEveryDialog` stands guard during that attempt. If the supervisor did ask again, the guard would answer at once with its default, `wxID_CANCEL`, and count the dialog, so the test fails on `Shown()` instead of hanging in a modal loop. I create it before the first `WaitForUnit`, since a retry may already be under way at that moment and could bring up the same unwanted dialog.

Take the units "Left pedal" and "Right pedal" with the slider dragged to 90. With the present ending, entry 1 is accepted, so "Right pedal" ends with one open handle and the log's last line says that its stored settings replace the changes. With `wxID_CANCEL`, no entry is chosen. Both units then have 0 open handles, both report histories are empty and the slider still reads 90, because no read-back has replaced it.

The slider check is worth having in its own right. The edit is made while the question is open, and its upload fails because no unit is found. If the user then cancels, the window is the only place where that value exists. I give 90 the name `EDITED_BENDING`, so that the drag and the later comparison cannot fall out of step.

Waiting for the end of a cancelled attempt needs some care in the later case. The existing test waits for the line that reports the replaced edit, and after a cancel no stored settings are read, so that line cannot serve. The poll timer is also running before the question appears, so a plain wait for it would succeed too early. I wait until `seen.asked` is true and the timer is running. The timer is expected to be stopped for as long as the dialog is open, so the two conditions hold together only once the attempt has ended.

At start-up no such wait is needed, because `StartupConnection` is documented as waiting for the first attempt, so the cancelled question is over when the test body begins. Supervision itself is checked through `PollTimerArmed`, which runs the event loop until the timer is armed. This matters because the timer is not armed while an attempt runs, and a bare `IsRunning()` could land in that window.

The two existing tests keep every check they have, including the handle counts and the order of the last two log messages at start-up. I leave out what the log says after a cancel, because these tests have no basis for a particular text. I also leave out what happens when the attached set changes after a cancel. That is a separate rule, and it deserves a case of its own once its exact behaviour has been checked in the supervisor.

@@ -1,5 +1,6 @@
 // While the window asks which of two units to use: supervision pauses (the poll timer is
 // stopped, so no second attempt asks again on top), and an edit's upload finds no unit.
+// A cancelled question leaves both units alone and is not asked again for the same units.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 const std::string NO_UNIT_ERROR = "Error communicating with controller: No controllers found";
+// Where the edit made while the question is open puts the Bending slider.
+constexpr int EDITED_BENDING = 90;
 // The edit made while the question was open gives way to the chosen unit's stored settings.
 const std::string EDIT_REPLACED = "Settings stored in Right pedal replace the changes made while it was away";
 
@@ -33,10 +36,11 @@
 };
 
 // Arms the next modal dialog: it must be the choice of unit. Holds it open while an edit's
-// upload runs its course, notes what held meanwhile, then picks the second unit.
-void HoldTheChoiceOpenThenPickTheSecond(WhileAsking& seen, int first, int second)
+// upload runs its course, notes what held meanwhile, then gives the answer: wxID_OK picks
+// the second unit, wxID_CANCEL picks none.
+void HoldTheChoiceOpenThenAnswer(WhileAsking& seen, int first, int second, int answer)
 {
-    OnNextModalDialog([&seen, first, second](wxDialog* dialog) {
+    OnNextModalDialog([&seen, first, second, answer](wxDialog* dialog) {
         auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog);
         MidiMainFrame* frame = FindMainFrame();
         if (!choice || !frame) {
@@ -47,7 +51,7 @@
         seen.asked = true;
         const MainFrameProbe probe(frame);
         seen.pollTimerRunningAtFirst = probe.PollTimer().IsRunning();
-        probe.DragSlider(PARAM_BENDING, 90);  // the upload follows after its delay
+        probe.DragSlider(PARAM_BENDING, EDITED_BENDING);  // the upload follows after its delay
         seen.uploadFailed = RunEventLoopUntil(
             [&] {
                 const std::vector<std::string> messages = LogMessages(frame);
@@ -56,8 +60,9 @@
             2000);
         seen.pollTimerRunningAfterUpload = probe.PollTimer().IsRunning();
         seen.reportsToTheUnits = vp::History(first).size() + vp::History(second).size();
-        choice->SetSelection(1);
-        dialog->EndModal(wxID_OK);
+        if (answer == wxID_OK)
+            choice->SetSelection(1);
+        dialog->EndModal(answer);
     });
 }
 
@@ -70,20 +75,43 @@
     EXPECT_EQ(seen.reportsToTheUnits, 0u);
 }
 
-// Two units attached before the window opens: it asks while starting up.
-class TwoUnitsAtStartUpTest : public ControllerTest {
+// Two units, and the answer given to the question they bring.
+class TwoUnitsTest : public ControllerTest {
 protected:
-    void AddUnits() override
+    // Attaches both units and arms the answer (wxID_OK or wxID_CANCEL).
+    void AttachUnits(int answer)
     {
         first = vp::AddUnit(std::wstring(L"Left pedal"));
         unit = vp::AddUnit(std::wstring(L"Right pedal"));
         vp::SetPedalPresent(first, false);
         vp::SetPedalPresent(unit, false);
-        HoldTheChoiceOpenThenPickTheSecond(seen, first, unit);
+        HoldTheChoiceOpenThenAnswer(seen, first, unit, answer);
+    }
+
+    // After a cancelled choice: one more attempt with the same units neither asks nor
+    // connects, supervision goes on, and the edit stays in the window.
+    void ExpectNeitherUnitTakenNorAskedForAgain() const
+    {
+        const AnswerEveryDialog dialogs;  // a second question is counted, not waited on
+        Probe().WaitForUnit();            // a retry may be under way
+        EXPECT_FALSE(Probe().ConnectController());
+        EXPECT_TRUE(PollTimerArmed());
+        EXPECT_EQ(dialogs.Shown(), 0);
+        for (int each : {first, unit}) {
+            EXPECT_EQ(vp::OpenHandles(each), 0);
+            EXPECT_TRUE(vp::History(each).empty());
+        }
+        EXPECT_EQ(Probe().Slider(PARAM_BENDING)->GetValue(), EDITED_BENDING);
     }
 
     int first = -1;
     WhileAsking seen;
+};
+
+// Two units attached before the window opens: it asks while starting up.
+class TwoUnitsAtStartUpTest : public TwoUnitsTest {
+protected:
+    void AddUnits() override { AttachUnits(wxID_OK); }
 };
 
 TEST_F(TwoUnitsAtStartUpTest, PollingWaitsForTheAnswerAndAnUploadMeanwhileFindsNoUnit)
@@ -98,8 +126,20 @@
     EXPECT_EQ(vp::OpenHandles(first), 0);
 }
 
+// The same question at start-up, cancelled.
+class CancelledAtStartUpTest : public TwoUnitsTest {
+protected:
+    void AddUnits() override { AttachUnits(wxID_CANCEL); }
+};
+
+TEST_F(CancelledAtStartUpTest, NeitherUnitIsTakenAndTheQuestionIsNotRepeated)
+{
+    ExpectSupervisionPausedAndTheUploadFoundNoUnit(seen);
+    ExpectNeitherUnitTakenNorAskedForAgain();
+}
+
 // No unit at first; two are attached later, and a retry of the poll timer asks.
-class TwoUnitsLaterTest : public ControllerTest {
+class TwoUnitsLaterTest : public TwoUnitsTest {
 protected:
     void AddUnits() override {}
 };
@@ -107,12 +147,7 @@
 TEST_F(TwoUnitsLaterTest, PollingWaitsForTheAnswerAndAnUploadMeanwhileFindsNoUnit)
 {
     ASSERT_TRUE(Probe().PollTimer().IsRunning());
-    WhileAsking seen;
-    const int first = vp::AddUnit(std::wstring(L"Left pedal"));
-    unit = vp::AddUnit(std::wstring(L"Right pedal"));
-    vp::SetPedalPresent(first, false);
-    vp::SetPedalPresent(unit, false);
-    HoldTheChoiceOpenThenPickTheSecond(seen, first, unit);
+    AttachUnits(wxID_OK);
 
     ASSERT_TRUE(WaitForLastMessage(EDIT_REPLACED, 5000));
     ExpectSupervisionPausedAndTheUploadFoundNoUnit(seen);
@@ -122,4 +157,15 @@
     EXPECT_EQ(vp::OpenHandles(first), 0);
 }
 
+TEST_F(TwoUnitsLaterTest, WhenCancelledNeitherUnitIsTakenAndTheQuestionIsNotRepeated)
+{
+    ASSERT_TRUE(Probe().PollTimer().IsRunning());
+    AttachUnits(wxID_CANCEL);
+
+    // The poll timer is armed again once the cancelled attempt has ended.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return seen.asked && Probe().PollTimer().IsRunning(); }, 5000));
+    ExpectSupervisionPausedAndTheUploadFoundNoUnit(seen);
+    ExpectNeitherUnitTakenNorAskedForAgain();
+}
+
 }  // namespace
